FreeUdpPort promises ports on which tests running in parallel do not meet, but it only checks that a port is free at that moment. Two test processes can be given the same port before either binds it, and one process's check can briefly occupy a port just given to another. Both can make network tests fail at random. A port given to one test process should stay off limits to the same user's other test processes sharing its temporary folder until that process ends. One small file may remain in that folder, and failed bookkeeping should throw.

FreeUdpPort picks a candidate port, binds a UDP socket to it on the wildcard address, closes the socket and returns the port if the bind succeeded. Once close(s) has run, nothing records that the port has been given away. The caller binds it some time later, and in between any other process that probes the same number also finds it free. The fixtures for the network and library tests get their ports this way, so the gap covers whatever set-up they do before the library opens its sockets.

The only thing that keeps processes apart is the starting point, which is getpid() times 97, modulo 40000, above 20000. That spreads processes out but does not separate them. Pid 1000 starts at 37000, and pid 41000 also starts at 37000, because 40000 times 97 is a multiple of 40000. Pids that lie close together overlap later: pid 1007 starts at 37679, which is 97 steps of 7 above 37000, so it is exactly the port that pid 1000 probes on its 98th attempt.

With the present lines, suppose that processes 1000 and 41000 both make their first call. Process 1000 binds 37000, closes the socket and returns 37000. If process 41000 probes before process 1000's test has bound the port, its bind succeeds too and it also returns 37000. The probe has a second effect: while process 41000 holds its probing socket, the real bind in process 1000 can fail, even though process 1000 was told that the port was free.

A better hash of the pid would make these meetings rarer without ruling them out, and the failures would be even harder to recognise. Keeping the probing socket open would close the gap, but then the wildcard bind without SO_REUSEADDR would block the very caller that asked for the port. Returning an open socket instead would change the signature, and callers pass the result on as a plain port number. What is needed is a claim that other test processes respect and that the socket layer does not notice.

I use a POSIX record lock for that. One file in the temporary folder serves all the test processes of one user, and the byte at offset N stands for port N. PortClaims opens the file, and Claim takes a write lock on the single byte with F_SETLK, which does not wait. A lock may lie beyond the end of a file, so nothing is written and the file stays empty. The kernel drops the lock when the process ends, including after a crash or a kill, so there is no stale state to clean up. A lock file per port containing a pid would need exactly that cleaning.

The order matters: the claim has to come before the probe. If the probe came first, a process could still bind, for a moment, a port that another process has been given, and the second effect above would remain. With the claim first, process 41000 asks for 37000, finds the byte locked by process 1000 and goes on without creating a socket. Its next candidate is 37007, which it claims, probes and returns if no socket holds it. The probe itself is still needed, because programs that are not tests know nothing of the file.

A port that is claimed but then turns out to be taken keeps its claim. Giving it back looks tidier, but record locks belong to the process, not to the call. After the attempts have gone round the range, a second claim on a port from an earlier call succeeds, and unlocking it after a failed bind would silently drop the earlier claim. Keeping it costs other processes one number out of 40000 that they would probably have found taken anyway. The limit is that a process which works through the whole range leaves nothing for the others until it ends, and I accept that for test binaries.

The same ownership rule is why PortClaims has no destructor. Closing any descriptor of the file drops all of the process's claims, and that could happen during static destruction while some other object still uses its port. A forked child does not inherit the locks, so it is treated as a separate process and skips its parent's ports. O_CLOEXEC keeps the descriptor out of programs that a test starts.

The file name contains the user id, because the file is created with mode 0600 and a second user could not open it. Different users are therefore not coordinated with one another, and neither are processes with different temporary folders. The object is a function-local static, so the file appears on the first request for a port. If a test overrides the temporary folder before that first request, its claims go to the overridden place. I still have to check whether any test does that.

Failures need to be told apart. EACCES and EAGAIN both mean that another process holds the byte, so Claim returns false and the loop continues. Any other errno means that locking does not work there, and treating it as contention would end in a misleading "no free UDP port" after 40000 attempts. Claim throws a runtime_error naming the port instead, and the constructor throws if the file cannot be opened. This is a new way for the function to fail, but silently falling back to the bare probe would bring the random failures back.

A test should fork while the parent holds a port that it has not bound, have the child try a record lock on that byte, and expect a refusal. After the parent process ends, the same lock should succeed. A second check can bind a returned port on the wildcard address, to show that a claim does not get in the caller's way.

@@ -2,16 +2,19 @@
  * Helpers that undo their change in the destructor (a mkdtemp folder removed recursively, an
  * environment variable or working folder restored), plus a polling wait, a UDP port probe and
  * whole-file reads and writes; destructors pass an error_code, so a failed cleanup is dropped
- * rather than thrown.
+ * rather than thrown. The port probe also claims its port against other test processes; that claim
+ * has no scope object and lasts until the process ends.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,47 @@
 #include <thread>
 
 namespace hcytest {
+
+namespace {
+
+// Claims on UDP ports, shared by the test processes of one user: a file in the temporary folder in
+// which the byte at offset N stands for port N. A claim is a POSIX record lock on that byte, so the
+// kernel drops it when the process ends, however it ends. A lock may lie past the end of a file,
+// which is why nothing is ever written and the file stays empty.
+class PortClaims {
+public:
+    PortClaims() {
+        // One file per user, as a second user could not open a file created with mode 0600.
+        const std::string name = "hcytest-udp-ports-" + std::to_string(getuid());
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    // There is no destructor on purpose: closing any descriptor of the file drops all claims of the
+    // process, while an object with static lifetime may still be using its port.
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // False while another process has the port. A port that this process already has can be claimed
+    // again, since record locks do not conflict within one process.
+    bool Claim(std::uint16_t port) const {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = port;
+        lock.l_len = 1;
+        if (fcntl(fd_, F_SETLK, &lock) == 0) return true;
+        // POSIX allows either value for a lock held elsewhere; anything else means that locking
+        // itself does not work here.
+        if (errno == EACCES || errno == EAGAIN) return false;
+        throw std::runtime_error("cannot claim UDP port " + std::to_string(port));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hcytest-XXXXXX").string();
@@ -70,6 +114,8 @@
 
 std::uint16_t FreeUdpPort() {
     static std::atomic<unsigned> next{0};
+    // Opened by the first call, so that a test program which needs no port creates no file.
+    static const PortClaims claims;
     // 20000 to 59999, starting at a place that depends on the process.
     const unsigned base = 20000 + (static_cast<unsigned>(getpid()) * 97u) % 40000u;
     for (unsigned attempt = 0; attempt < 40000; ++attempt) {
@@ -77,6 +123,9 @@
         // pid 1000, base is 20000 + 97000 mod 40000 = 37000, so the first call probes 37000, then
         // 37007, and as next is static a later call goes on where the last stopped.
         const auto port = static_cast<std::uint16_t>(20000 + (base - 20000 + next++ * 7) % 40000);
+        // The claim comes before the probe: the probe holds the port for a moment, and that would
+        // refuse the bind of another test process which was given the port but has not bound it yet.
+        if (!claims.Claim(port)) continue;
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         if (s < 0) break;
         sockaddr_in a{};
@@ -88,6 +137,8 @@
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         const bool free = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
+        // A port found taken keeps its claim. Once the attempts have gone round the range, the port
+        // may be one that an earlier call returned, and unlocking it would drop that claim too.
         if (free) return port;
     }
     throw std::runtime_error("no free UDP port");
